The test that checks each call on the OCR engine makes a new reader in the engine's language spells out the same checks separately for the HP, log and move readers. The copies are interleaved, so it is hard to see that all three readers are held to the same standard. State those checks once for the three language-bound readers, keep every check, and let a failure still show which reader is wrong.

EachCallMakesANewReaderInTheEnginesLanguage builds a WinOcrEngine with "ja-JP" and asks the same three things of its HP, log and move readers: a second call gives another object, the reader has the expected concrete type, and its lang() is "ja-JP". These checks are written out three times. The HP and log copies are interleaved, while the move copy follows separately. Each copy also casts twice, once to a pointer for the null check and once to a reference for lang(). The comment about reused memory stands only at the first pair, although the move reader depends on the same argument.

I want one function template that takes the engine, a pointer to the OcrEngine member that makes the reader, and the expected language. The concrete reader type is given explicitly, and the interface type is deduced from the member pointer. The three members are const, take no arguments and return a unique_ptr to their own interface, so one signature fits them all, and calling through the pointer still dispatches to the WinOcrEngine override. Lambdas would also work, but each call site would then repeat the engine call that I am trying to factor out. A loop does not fit, because the three readers share no base class.

Both readers are held in named variables when their addresses are compared, so reuse of freed memory cannot make two distinct readers look like one. One pointer cast then serves both the type check and the lang() check. The null check has to remain an ASSERT, because the next statement dereferences the pointer. Inside a void helper, that ASSERT returns from the helper only. Today, an HP reader of the wrong type ends the test before the move reader is looked at. With the helper, the log and move readers are still checked, which gives more information from one run.

The cost of sharing the checks is that a failure points at the same place for all three readers. I therefore put a SCOPED_TRACE with typeid(Reader).name() at the top of the helper, which needs the typeinfo header. The name may be mangled, depending on the compiler, but with the usual ones it still contains the class name, which is enough to tell the readers apart. As an example, suppose that the log reader were bound to "ja". At present the comparison of "ja" with "ja-JP" fails on the log reader's own statement. With the helper, the same comparison fails and the trace identifies WinOcrLogReader. For a correct engine, all three readers give "ja-JP" and pass in both forms.

The checks on EmptyOcrEngine stay as they are. Its readers have no lang(), so including them would need either a branch that skips the language check or a second helper, and a silently skipped check is worse than a few plain casts. No new test case is needed, since this only restates existing checks. What matters is that the address, type and language expectations all survive for each of the three readers.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,22 +101,27 @@
   EXPECT_EQ(unavailable, 0);
 }
 
+// Calls `make` on the engine twice and expects two separate readers, the first of them a Reader
+// bound to `lang`. The trace names the type, as the checks are the same for every reader.
+template <typename Reader, typename Base>
+void expect_new_reader_each_call(const OcrEngine& engine, std::unique_ptr<Base> (OcrEngine::*make)() const,
+                                 const std::string& lang) {
+  SCOPED_TRACE(typeid(Reader).name());
+  // The first reader is still held while the second is made, so the two addresses cannot coincide
+  // through reuse of freed memory.
+  const auto first = (engine.*make)();
+  const auto second = (engine.*make)();
+  EXPECT_NE(first.get(), second.get());
+  const auto* reader = dynamic_cast<const Reader*>(first.get());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->lang(), lang);
+}
+
 TEST(OcrEngineTest, EachCallMakesANewReaderInTheEnginesLanguage) {
   const WinOcrEngine engine("ja-JP");
-  const auto hp = engine.ally_hp_reader();
-  const auto log = engine.log_reader();
-  // The first reader is still held while the second is made, so the two addresses cannot coincide
-  // through reuse of freed memory.
-  EXPECT_NE(hp.get(), engine.ally_hp_reader().get());
-  EXPECT_NE(log.get(), engine.log_reader().get());
-  ASSERT_NE(dynamic_cast<const WinOcrAllyHpReader*>(hp.get()), nullptr);
-  ASSERT_NE(dynamic_cast<const WinOcrLogReader*>(log.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const WinOcrAllyHpReader&>(*hp).lang(), "ja-JP");
-  EXPECT_EQ(dynamic_cast<const WinOcrLogReader&>(*log).lang(), "ja-JP");
-  const auto moves = engine.move_reader();
-  EXPECT_NE(moves.get(), engine.move_reader().get());
-  ASSERT_NE(dynamic_cast<const WinOcrMoveReader*>(moves.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<const WinOcrMoveReader&>(*moves).lang(), "ja-JP");
+  expect_new_reader_each_call<WinOcrAllyHpReader>(engine, &OcrEngine::ally_hp_reader, "ja-JP");
+  expect_new_reader_each_call<WinOcrLogReader>(engine, &OcrEngine::log_reader, "ja-JP");
+  expect_new_reader_each_call<WinOcrMoveReader>(engine, &OcrEngine::move_reader, "ja-JP");
 
   const EmptyOcrEngine empty;
   EXPECT_NE(empty.log_reader().get(), nullptr);
